MeasureStations brings up its three hosts strictly one after the other: the second is not even started until the first has let a station in, and the third waits for the second. The set-up therefore costs the sum of three complete host starts before the proxy exists or any station of the scenario logs in. We want that set-up to take less time, so that the scenario is cheaper to repeat, especially at a small scale. Each host must still have let a station in before the proxy is created, and what the scenario measures must stay the same.

The set-up loop in MeasureStations does two things in each round. It constructs a Host with the brokers and the proxy setting, and then it calls Enter on a temporary Crowd against that host's port. According to their headers, the Host constructor gives a host that listens, while Enter waits until somebody lets the station in. Those are two different moments in a host's start, and the loop waits for the second one before it begins the next host at all.

The cause of the delay is therefore the order of the calls, not the amount of work. While the first host is getting ready to let stations in, this program only waits, and the other two hosts do not exist yet. Nothing in the loop makes one host depend on the previous one. The only requirement it states is the comment that each serves before the proxy asks, and that is a condition on the moment when Proxy is constructed, not on the order among the hosts.

I want to split the loop into two passes. The first pass constructs all the hosts, and the second enters a station at each of them. Suppose, purely as an illustration, that a host needs one second until it listens and four more until it lets a station in. Under the present loop, each round takes five seconds, so the proxy is constructed after fifteen. With two passes, the three hosts listen after one, two and three seconds and are ready after five, six and seven, so the proxy is constructed after about seven. If the hosts compete for the processor the gain is smaller, but the waiting still overlaps.

Constructing the hosts on separate threads would overlap the first second as well, but I do not want that. A Process promises never to outlive whoever started it, and that guarantee probably rests on operating system behaviour that can be tied to the starting thread. Ports are a second concern: a host that already listens when the next one is constructed cannot lose its port to it, whereas parallel constructors might choose the same free port. Keeping construction on one thread, in sequence, avoids both questions and still removes most of the waiting.

The two passes belong in a function of their own, StartHosts, which takes the brokers and a count and returns the hosts once every one of them has let a station in. The scenario then reads as one step, and the reason for the two loops stands beside them. The vector of unique_ptr to Host would now be spelled out in several signatures and declarations, so I give it the alias Hosts and use it in Spread too. It is the same type, so the Proxy constructor, which takes a const reference to that vector, accepts it unchanged.

Several details have to stay as they are. Each station of the second pass still comes from a temporary Crowd, which is destroyed at the end of its statement, so no extra station remains at a host when the scenario's own stations arrive. The vector keeps the order of construction, so Spread joins the descriptor counts in the same order as before. The brokers are still declared before the hosts and therefore still outlive them.

What does change is that three hosts now join a new set of brokers at nearly the same time. I expect that to be sound, because hosts of one site are meant to run side by side, but it is the one assumption to check by running the scenario with its three brokers. If a host never lets a station in, Enter on that host is still the call that notices, only possibly after the other hosts have been constructed. Its waiting also begins no earlier in that host's life than it does today, so a slow host gets no less patience.

There is no unit test to extend here, since the scenario is itself the check. A run at a small scale and one at full scale should both report zero missing updates, with three descriptor counts in the printed line. The login time must remain a measurement of logins alone, and it does, because StartHosts returns before the proxy is created and before any of the scenario's stations enters.

@@ -16,19 +16,34 @@
 
 constexpr int kChangers = 16;
 
+// The hosts of one site, in the order in which they were started.
+using Hosts = std::vector<std::unique_ptr<Host>>;
+
 // Keeps every scaled count at least 1, however small the scale.
 int Scaled(double count, double scale) { return std::max(1, static_cast<int>(count * scale)); }
 
 std::string Seconds(double seconds) { return Number(seconds) + " s"; }
 
 // How many connections the hosts have, with a few descriptors of their own.
-std::string Spread(const std::vector<std::unique_ptr<Host>>& hosts) {
+std::string Spread(const Hosts& hosts) {
   // Joins the hosts' descriptor counts as "a + b + c", in host order.
   std::string spread;
   for (const auto& host : hosts) {
     spread += (spread.empty() ? "" : " + ") + std::to_string(host->Program().Descriptors());
   }
   return spread;
+}
+
+// Starts so many hosts of one site, to stand behind a proxy. Returns when each of them has let a
+// station in.
+Hosts StartHosts(const Brokers& brokers, int count) {
+  Hosts hosts;
+  // A host listens once it is built, but lets stations in only later. All are built before the
+  // first is waited for, so that they get ready side by side and not one after the other.
+  for (int i = 0; i < count; ++i) hosts.push_back(std::make_unique<Host>(&brokers, true));
+  // The temporary Crowd closes its station at the end of the statement.
+  for (const auto& host : hosts) Crowd().Enter(host->Port(), false);
+  return hosts;
 }
 
 // From the start of a host until a station has its panel, which must show the last change.
@@ -57,12 +72,7 @@
 
 void MeasureStations(double scale) {
   const Brokers brokers(3);
-  std::vector<std::unique_ptr<Host>> hosts;
-  for (int i = 0; i < 3; ++i) {
-    hosts.push_back(std::make_unique<Host>(&brokers, true));
-    // The temporary Crowd closes its station at the end of the statement.
-    Crowd().Enter(hosts.back()->Port(), false);  // Each serves before HAProxy asks.
-  }
+  const Hosts hosts = StartHosts(brokers, 3);  // Each serves before the proxy asks.
   const Proxy proxy(hosts);
   // At least as many stations as changers, because the first sixteen stations become the changers.
   const int stations = std::max(kChangers, Scaled(1900, scale));
